When OK is refused, the dialog shows an error box, and once the user closes it only the keyboard focus hints at which field was wrong. The message is gone, so a user who forgets it has to press OK again.

After a refusal that shows an error box, please keep the focused field recognisable: its label, if it has one, should stand out in colour, and the refusal text should be readable as the field's tool tip. Typing in a line edit, or pressing OK again, should restore the earlier look. Boxes, their texts and the focus stay as they are.

After a refused OK, OnOK calls Load, asks FocusAfterRefusal for a widget, releases the held boxes with LabelOf(focus) as their prefix, and finally gives the widget the focus. That is everything the user gets. Each box is passed to m_next.ShowBox and m_held is then cleared, so nothing in the dialog remembers why it was refused.

Take a field labelled "Time Limit:" and a model that refuses with "Must be > 0". Today the box reads "Time Limit: Must be > 0". Once it is closed, the dialog shows the label in its normal colour and a cursor in the edit. If the user clicks into another field, even the cursor no longer points to the problem. With the new behaviour the box is identical, but the label turns red and the edit's tool tip says "Must be > 0" until the user types in it or presses OK again.

The information needed is already at hand in OnOK. The base class has the widget that gets the focus, and it already treats the refusals as being about that widget, because it leads their texts with its label. Marking the same widget therefore adds no new assumption. It also serves the derived dialogs together, without each one having to supply anything.

The mark has to outlive OnOK, so its state needs an owner. A new member of ModelDialog would mean changing the class declaration, which is more than this behaviour needs. A small QObject whose parent is the dialog does the job instead. It stores the previous tool tip and palette, puts them back when it is cleared, and is found again by object name at the next OK. It needs no Q_OBJECT macro, because it declares no signals or slots and the lookup asks for a plain QObject with that name.

I considered dynamic properties on the field and the label as the place to keep the old values. They would hold the values well enough, but the reaction to typing needs a connection, and repeated refusals would pile up connections on the same edit. With the mark object as the connection's context, deleting the mark also removes the connection. Each new refusal therefore starts clean.

For the label I change only the WindowText colour. A bold font would make the label wider, and dialogs such as CCountDlg and ExpertDlg call KeepContentsSize to stay at the size of their contents, so they would probably jump on every refusal. A single red is hard to read on either a dark or a light theme, so the shade depends on the lightness of the palette's Window colour: QColor(255, 128, 128) below 128 and QColor(176, 0, 0) otherwise. The tool tip means that the hint does not rest on colour alone.

To colour the label I need the QLabel itself, while LabelOf yields only its text. I move the search into a helper that returns the widget and let LabelOf clean up the text as before. The precedence must not change. The first form row whose label is a QLabel wins if its text is non-empty. Otherwise the first label whose buddy is the field is taken, even if that label's text is empty. A field with no label at all still gives an empty string, and in that case only the tool tip is set.

The helper takes the field by reference for a concrete reason. An ordinary label has no buddy, so comparing buddy() with a null field would match the first such label. LabelOf keeps its early return for null, and OnOK creates a mark only when focus is not null.

The refusal texts must be collected separately from m_held. Release clears m_held, and the comment in ShowInfo says that held refusals are shown before a notice, so an early refusal may already be gone from that list when the check ends. A string list filled in ShowBox and left alone by Release keeps every refusal of the check. If a check raises two, the tool tip shows both on separate lines.

Qt guesses whether a tool tip is rich text, and a refusal may well contain a comparison such as "x < y". I escape the joined texts and wrap them in a qt tag, which settles the format and also lets long texts wrap. "Must be > 0" becomes "<qt>Must be &gt; 0</qt>" in the property and is displayed as written. The field's label is not repeated there, since the tip belongs to the field.

A check can also return false without an error box, for example when the user answers No to a question. Nothing is wrong with the field then, and there is no reason to display. The collected text is empty in that case, so I create no mark and the dialog only moves the focus, as it does now.

For clearing, textEdited is the right signal, because it fires for the user's typing and not for setText. If a dialog reloads its widgets from the model, the mark therefore survives. Other kinds of widget have no equally uniform signal, so their mark stays until the next OK. That press removes the old mark before Save and Check run, so a reason that no longer holds is never on screen while new boxes appear. I create the new mark after Load and before Release, so the coloured label is already there behind the box.

Lifetime needs some care, since the mark restores things in its destructor and the dialog destroys its children in an order that the mark does not control. Both the field and the label are held in a QPointer, so a widget that is already gone is skipped. Clear resets both pointers, which makes a second call harmless when the user goes on typing or when the destructor runs after an edit.

A test should use a small dialog with one form row and a model that refuses. It should pin down that the box text and the focus are unchanged, that the label's WindowText colour differs from before, and that the tool tip contains the escaped text. It should then type one character and expect the old colour and tool tip back. Further cases are a second OK that is accepted, a refusal through AskBox alone, which leaves no mark, and a field whose own tool tip has to return.

@@ -2,8 +2,9 @@
  * Implements the shared base of model-backed dialogs. It sets up a modal window with a visible
  * title, the OK and Cancel row, and the OK sequence. OnOK saves the widgets into the model and
  * swaps Messages() for a HeldRefusals buffer while Check runs. After a refusal it reloads the
- * widgets and shows the held boxes, prefixed with the label of the field that gets the focus.
- * LabelOf finds that label through form rows first, then through label buddies.
+ * widgets, marks the field that gets the focus (RefusalMark) and shows the held boxes, prefixed
+ * with that field's label. The mark stays until the user edits the field or presses OK again.
+ * LabelWidgetOf finds the label through form rows first, then through label buddies.
  */
 #include "workbench/dialogs/widgets/ModelDialog.hpp"
 
@@ -13,7 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -69,6 +73,59 @@
 
 namespace {
 
+// The label of `field` in `dialog`, or null. The first form whose labelForField is a QLabel wins;
+// the buddy search runs only when no form row gave a label with a non-empty text.
+QLabel* LabelWidgetOf(const QWidget& dialog, const QWidget& field) {
+    for (const QFormLayout* form : dialog.findChildren<QFormLayout*>()) {
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(&field)))) {
+            if (!label->text().isEmpty()) return label;
+            break;
+        }
+    }
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->buddy() == &field) return label;
+    return nullptr;
+}
+
+// Keeps a refused field recognisable after its box is closed: the label is coloured and the
+// field's tool tip gives the reasons. Clearing or deleting the mark restores both.
+class RefusalMark : public QObject {
+public:
+    RefusalMark(QWidget& field, QLabel* label, const QString& reasons, QObject* parent)
+        : QObject(parent), m_field(&field), m_label(label), m_toolTip(field.toolTip()) {
+        setObjectName(Name());
+        field.setToolTip(reasons);
+        if (label != nullptr) {
+            m_palette = label->palette();
+            QPalette marked = m_palette;
+            // Only the colour changes, so the dialog keeps its size; the shade suits the window.
+            const bool dark = marked.color(QPalette::Window).lightness() < 128;
+            marked.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+            label->setPalette(marked);
+        }
+        // textEdited reports the user's typing only, so a setText leaves the mark in place.
+        if (auto* edit = qobject_cast<QLineEdit*>(&field))
+            connect(edit, &QLineEdit::textEdited, this, [this] { Clear(); });
+    }
+    ~RefusalMark() override { Clear(); }
+    // The object name by which the dialog finds its mark again.
+    static QString Name() { return QStringLiteral("refusalMark"); }
+
+private:
+    void Clear() {
+        if (m_field != nullptr) m_field->setToolTip(m_toolTip);
+        if (m_label != nullptr) m_label->setPalette(m_palette);
+        m_field.clear();
+        m_label.clear();
+    }
+
+    // Either widget may be destroyed before the mark.
+    QPointer<QWidget> m_field;
+    QPointer<QLabel> m_label;
+    QString m_toolTip;
+    QPalette m_palette;
+};
+
 // Holds a check's refusals until the field they are about is known; questions and notices go
 // through at once (after what is held, to keep the order).
 class HeldRefusals : public DialogMessages {
@@ -76,6 +133,7 @@
     explicit HeldRefusals(DialogMessages& next) : m_next(next) {}
     void ShowBox(const std::string& text, const std::string& caption) override {
         m_held.push_back({text, caption});
+        m_reasons.append(QString::fromUtf8(text));
     }
     void ShowInfo(const std::string& text, const std::string& caption) override {
         // Held refusals are shown first, unprefixed, so boxes appear in the order the check raised
@@ -96,32 +154,28 @@
         }
         m_held.clear();
     }
+    // All refusals of the check, released or not, as rich text with one to a line; empty when
+    // there was none. They are escaped, so "x < y" shows as written.
+    QString Reasons() const {
+        if (m_reasons.isEmpty()) return {};
+        QString text = m_reasons.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(text);
+    }
 
 private:
     DialogMessages& m_next;
     std::vector<std::pair<std::string, std::string>> m_held;
+    QStringList m_reasons;
 };
 
 } // namespace
 
 QString ModelDialog::LabelOf(const QWidget* field) const {
     if (field == nullptr) return {};
-    QString text;
-    // The first form whose labelForField is a QLabel wins; the buddy search runs only when no form
-    // row gave a non-empty text.
-    for (const QFormLayout* form : findChildren<QFormLayout*>()) {
-        if (const auto* label =
-                qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(field)))) {
-            text = label->text();
-            break;
-        }
-    }
-    if (text.isEmpty())
-        for (const QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == field) {
-                text = label->text();
-                break;
-            }
+    const QLabel* label = LabelWidgetOf(*this, *field);
+    if (label == nullptr) return {};
+    QString text = label->text();
     // For example, "&Time Limit:" becomes "Time Limit".
     text.remove(QLatin1Char('&'));
     text = text.simplified();
@@ -131,7 +185,9 @@
 }
 
 void ModelDialog::OnOK() {
-    // Save runs first so that Check judges what the widgets show.
+    // The mark of an earlier refusal goes first, so no field keeps a reason that no longer holds.
+    delete findChild<QObject*>(RefusalMark::Name(), Qt::FindDirectChildrenOnly);
+    // Save runs before Check, so that Check judges what the widgets show.
     Save();
     DialogMessages* const next = m_messages;
     HeldRefusals held(*next);
@@ -159,6 +215,10 @@
     // Check changed, while the user reads them.
     Load();
     QWidget* focus = FocusAfterRefusal();
+    const QString reasons = held.Reasons();
+    // A refusal without a box (a question answered No) gives no reason and leaves no mark.
+    if (focus != nullptr && !reasons.isEmpty())
+        new RefusalMark(*focus, LabelWidgetOf(*this, *focus), reasons, this);
     held.Release(LabelOf(focus));
     if (focus != nullptr) focus->setFocus();
 }
